Rows sliding in through `performAnimationFromIndex` can end up in the wrong place when the table changes during the cascade. After a reload or any other layout change, a sliding cell keeps heading for the position it had when the animation began, even if its row has moved or the cell now shows a different row. Rows then overlap or leave gaps after the animation ends. A sliding cell should come to rest where its row lies now. A cell that the table has reused or taken off screen should stay as the table left it, without sliding further. Undisturbed cascades should look as they do today.

The loop reads `cell->pos()` into `place` once, before anything moves, and the `valueChanged` handler captures that point by value. Each tick then moves the cell to `place` plus the current offset, and the offset runs from `tableHeight` down to 0.0. The last tick therefore always puts the cell at exactly the position it had when the cascade began. The handler checks only that the cell still exists. It does not check that the cell still belongs to the same row, or that the row is still at the same height.

`TableView` does not promise either of those things. A cell obtained from `dequeueReusableCell` is reused for another row once its own row scrolls away, and a reload asks the data source for cells again. The table blocks touches during the cascade, but code can still reload it, scroll it or give it a new header view. The `QPointer` guards against a deleted cell, but a reused cell is still alive and passes that check.

Take a row at y 120 in a table 400 high, with the cell placed exactly on its row. The cell starts at 520 and slides towards 120. If a header view 80 high appears above the rows halfway through, the row moves to 200. The present handler still ends at 120 + 0, so the cell rests 80 pixels too high and covers the row above. If the same cell is instead reused for a row at y 420, the present handler pulls it away from 420 and leaves it at 120, on top of whichever row is there now.

So the position has to be worked out at every tick from the row, not from a stored point. I keep the cell, its `IndexPath` and the small distance between the cell and the corner of its row's rectangle. A helper first asks `indexPathForCell` whether the cell still stands for that row. If it does, the helper moves the cell to the current `rectForRowAtIndexPath` corner plus that distance plus the offset. In the first example the final position becomes 200. In the second the row no longer matches, so the cell stays at 420.

I could let a reused cell slide on towards its new row, but a row that has just been shown would then jump down by whatever offset remained, which looks worse than showing it in place. Stopping the whole cascade on a `reloaded` signal is also possible, but it would miss layout changes that come without a reload, and it would interfere with how the group finishes and reports. Checking each cell as it moves leaves the group and its timing alone.

I keep the distance from the row's corner instead of assuming it is zero. The table probably places cells exactly on their row rectangles, but with the distance stored I do not have to rely on that. When nothing changes, corner plus distance is the old `place`, so the starting position and every later one match today's.

A cell without a row at the start has nothing to follow, so it is shown and not animated. That should not occur for cells taken from the table's visible ones, but `indexPathForCell` returns an optional and the case needs an answer. The handler can use `table` directly because `table` is also the context object of the connection, so the handler no longer runs once the table is destroyed. A reload while a row is still in its pause may show that row in place briefly before its slide starts, and it still ends in the right position.

A test should start the cascade with animations on, change the table's header view before it ends, and check that each sliding cell finishes at its row's current y. A second test should reload so that cells change rows, and check after the finish callback that each visible cell lies on its own row. An undisturbed cascade should still end at the original positions and call back with true.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,26 @@
             cells.append(cell);
     }
     return cells;
+}
+
+// A cell on its way up, with the row it stood for when the cascade began.
+struct SlidingCell
+{
+    QPointer<QWidget> cell;
+    IndexPath row;
+    // Where the cell rests, counted from the corner of its row.
+    QPoint inset;
+};
+
+// Puts the cell `offset` below the place its row has now: the table may have been laid
+// out anew since the cascade began. A cell that has gone to another row, or waits for
+// reuse, stays as the table left it.
+void placeBelowRow(const TableView *table, const SlidingCell &sliding, int offset)
+{
+    if (!sliding.cell || table->indexPathForCell(sliding.cell) != sliding.row)
+        return;
+    const QPoint corner = table->rectForRowAtIndexPath(sliding.row).topLeft();
+    sliding.cell->move(corner + sliding.inset + QPoint(0, offset));
 }
 
 } // namespace
@@ -51,10 +73,12 @@
     for (qsizetype p = index; p < cells.size(); ++p) {
         QPointer<QWidget> cell = cells.at(p);
         cell->show();
-        if (!animated)
+        const std::optional<IndexPath> row = table->indexPathForCell(cell);
+        if (!animated || !row)
             continue;
-        const QPoint place = cell->pos();
-        cell->move(place + QPoint(0, tableHeight));
+        const QPoint corner = table->rectForRowAtIndexPath(*row).topLeft();
+        const SlidingCell sliding{cell, *row, cell->pos() - corner};
+        placeBelowRow(table, sliding, tableHeight);
         auto *rowGroup = new QSequentialAnimationGroup(group);
         rowGroup->addPause(int(p) * staggerMilliseconds);
         auto *slide = new QVariantAnimation(rowGroup);
@@ -62,9 +86,8 @@
         slide->setStartValue(double(tableHeight));
         slide->setEndValue(0.0);
         slide->setEasingCurve(QEasingCurve::OutQuad);
-        QObject::connect(slide, &QVariantAnimation::valueChanged, table, [cell, place](const QVariant &offset) {
-            if (cell)
-                cell->move(place + QPoint(0, qRound(offset.toDouble())));
+        QObject::connect(slide, &QVariantAnimation::valueChanged, table, [table, sliding](const QVariant &offset) {
+            placeBelowRow(table, sliding, qRound(offset.toDouble()));
         });
         rowGroup->addAnimation(slide);
     }
